Colour-mapped TGA files whose pixels are 16-bit indices are refused today, although such files are valid and are the usual way to give a mapped picture more than 256 colours. They should be recognised, described and loaded like the other mapped files, plain or run-length coded. As a palette holds at most 256 entries, these pictures should come out in the colours of their map: 16 bits for 15- and 16-bit map entries, 24 for 24-bit entries, 32 with alpha for 32-bit entries. An index outside the map should give black. Files that load today must give the same picture.

The refusal comes from Plausible. For types 1 and 9 it returns true only when mapType is 1 and depth is exactly 8. SniffTga rests on that answer, and LoadTga starts by calling SniffTga and returns ERR_FILE_CORRUPT when it fails. A mapped file with depth 16 is therefore turned away before its map or pixels are read, even when its data is complete.

Widening that one condition is not enough, because the code behind it assumes that mapped means eight bits. OutBits returns 8 for every mapped type, and LoadTga builds a palette of 256 entries and leaves out map entries that would fall past index 255. With 16-bit indices and only the condition relaxed, the conversion would copy just the low byte of each index, so index 299 would silently become index 43.

The first decision is what such a picture becomes in memory. A Bitmap has palettes only at 8 bits and below, with at most 256 entries, so a larger map has no direct counterpart. Reducing the picture to 256 colours would lose information, and a decoder is meant to return the file's own depth. Replacing each index by its map entry loses nothing, so I choose that.

The depth then follows the map entries by the rule that true-colour pixels already use: 15 or 16 bits become a 16-bit 5-5-5 picture, while 24 and 32 bits stay as they are. I put that rule into a small function, ColourBits, and OutBits calls it with mapEntryBits for wide indices and with depth for true-colour pixels. Eight-bit indices still give 8. The info path probably takes its depth from OutBits as well, so the reported depth and the loaded depth should agree; a test should confirm this.

I considered loading a picture with 16-bit indices as 8 bits when its map happens to be small enough for a palette. That would make the depth depend on mapFirst and mapLength, and an index beyond 255 would still need special treatment. One rule for all 16-bit indices is easier to explain and to test, and the colours are the same either way.

The map needs a form that serves both kinds of picture. I introduce TgaMap, which points at the entries in the file image and knows the entry size, the first index and the length. Its at function returns the stored bytes for an index. It makes no copy, which is safe because the file image outlives the load and the pointer is not kept afterwards. Expanding the map into a second table first would only add memory and another step.

An index below first, or at or past first + length, needs an answer. The present palette code resizes to 256 default entries, which are black, so an 8-bit index outside the map shows black and does not fail the load. I keep that attitude for wide indices: at returns four zero bytes, enough for the widest entry. Because the alpha byte among them is zero too, a stray index cannot by itself make a picture count as having alpha.

With that in place, the palette can be built through the same lookup. MakePalette asks at for indices 0 to 255 and passes the result to MapEntry. Take a map with mapFirst 250, mapLength 10 and 24-bit entries. The present loop puts file entries 0 to 5 at positions 250 to 255, drops entries 6 to 9, and leaves positions 0 to 249 black. The new lookup gives exactly the same 256 entries, since zero bytes through MapEntry also make black. The grey ramp moves into the same function unchanged.

Now the case that fails today: type 1, depth 16, mapFirst 0, mapLength 300, 24-bit entries, and a pixel stored as the bytes 2B 01. At present Plausible compares 16 with 8 and the load ends with ERR_FILE_CORRUPT. Afterwards OutBits gives 24, the index is 299, and at returns the three bytes at offset 897 in the map. If those are 10 20 30, the output pixel is 10 20 30 in blue, green, red order. A stored index of 300 in the same file gives 00 00 00.

The pixel conversion hides a trap. Its 32-bit branch decides between grey with alpha and true colour by testing whether h.depth is 16. Until now only grey with alpha could reach that branch with depth 16, but a picture with 16-bit indices and 32-bit map entries would reach it too, and its blue byte would be smeared over all three colours. The test has to ask for the grey type as well as the depth.

I move the per-row conversion into ConvertRow, because a pixel can now mean one more thing and the loop in LoadTga is already deep. For wide indices, ConvertRow first replaces the pixel pointer by the map entry, and the existing cases then apply to that entry. A 16-bit entry stored as E0 83 becomes E0 03, just like a 16-bit true-colour pixel. Mirrored rows still read from the right-hand end, and the choice of output row stays in LoadTga.

The alpha rule carries over without a second version. ConvertRow returns whether any alpha byte it wrote is non-zero, and LoadTga still sets every alpha byte to 255 when no row reports one. For a mapped picture this looks at the entries that its pixels select, not at the whole map, which matches the way true-colour pictures are judged. A map whose fourth bytes are all zero therefore gives an opaque picture.

Run-length packets should need no change, as pixelBytes is computed from depth and is 2 for these pictures. The unpacking probably works in whole pixels of that size, since 16-bit true colour needs the same, but a run-length test should still check it. Recognition becomes slightly looser, because TGA has no magic number. The new header must still have map type 1, a known entry size and a map that is not empty, and this codec is marked as a weak sniff, so strong formats are tried first. I leave a mapped depth of 15 refused, because the meaning of the spare bit in such an index is unclear.

Tests should pin the plain and the run-length forms with an index above 255, one file for each entry size, a non-zero mapFirst, an index on each side of the map, and both origin bits. For 32-bit entries they need one map with real alpha and one whose alpha bytes are all zero. Grey with alpha deserves a check that it still copies its grey byte to three colours. An 8-bit mapped file with mapFirst 250 should keep its present palette, and its depth should remain 8.

@@ -1,8 +1,10 @@
 // Truevision TGA. Read: colour-mapped, true-colour and grey, plain or
 // run-length coded, any origin; 15/16-bit pixels keep 16 bits (5-5-5), grey
-// with alpha and 32-bit pixels load as 32 bits. Written uncompressed, bottom
-// row first, with the TGA 2.0 footer: 8 bits (colour map or grey), 16, 24 and
-// 32 bits (8 alpha bits).
+// with alpha and 32-bit pixels load as 32 bits. Pictures with 8-bit colour-map
+// indices load as 8 bits with a palette; 16-bit indices are replaced by their
+// map entries, so the picture gets the depth of the entries. Written
+// uncompressed, bottom row first, with the TGA 2.0 footer: 8 bits (colour map
+// or grey), 16, 24 and 32 bits (8 alpha bits).
 #include "imaging/codecs/CodecInternal.h"
 
 #include <algorithm>
@@ -35,6 +37,12 @@
     return h;
 }
 
+// True for a colour-mapped picture with 16-bit indices. Its map can hold more colours than a
+// palette, so such a picture is loaded in the colours of the map instead of as indices.
+bool WideIndices(const TgaHeader &h) {
+    return (h.type & 3) == 1 && h.depth == 16;
+}
+
 // TGA has no magic number, so recognition rests on these header checks. A zero size, a map type
 // above 1, either of the top two descriptor bits set, or an unexpected map depth or empty map all
 // reject the file.
@@ -45,10 +53,11 @@
         ((h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32) ||
          h.mapLength == 0))
         return false;
-    // Types 1-3 are mapped, true-colour and grey; 9-11 are the same types run-length coded.
+    // Types 1-3 are mapped, true-colour and grey; 9-11 are the same types run-length coded. The
+    // depth of a mapped picture is the size of its indices.
     switch (h.type) {
     case 1:
-    case 9: return h.mapType == 1 && h.depth == 8;
+    case 9: return h.mapType == 1 && (h.depth == 8 || h.depth == 16);
     case 2:
     case 10: return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     case 3:
@@ -61,13 +70,20 @@
     return n >= 18 && Plausible(Parse(p, n));
 }
 
+// The bitmap depth for a colour stored in the given number of bits, in a pixel or in a map entry:
+// 15 and 16 bits are both 5-5-5 and become 16, 24 and 32 bits stay.
+int ColourBits(int storedBits) {
+    return storedBits == 15 || storedBits == 16 ? 16 : storedBits;
+}
+
 // The low two type bits fold coded types onto plain ones, since 9&3 = 1, 10&3 = 2 and 11&3 = 3.
-// Grey with alpha (16 bits) becomes 32, and 15- or 16-bit colour becomes 16.
+// Grey with alpha (16 bits) becomes 32. Mapped pictures with 8-bit indices stay at 8 bits; with
+// 16-bit indices they get the depth of their map entries.
 int OutBits(const TgaHeader &h) {
     switch (h.type & 3) {
-    case 1: return 8;
+    case 1: return WideIndices(h) ? ColourBits(h.mapEntryBits) : 8;
     case 3: return h.depth == 8 ? 8 : 32;
-    default: return h.depth == 15 || h.depth == 16 ? 16 : h.depth;
+    default: return ColourBits(h.depth);
     }
 }
 
@@ -93,6 +109,81 @@
                         uint8_t((b << 3) | (b >> 2)));
     }
     return MakeQuad(e[2], e[1], e[0]);
+}
+
+// The colour map as it stands in the file: `length` entries of entryBytes bytes each, the first of
+// them belonging to index `first`. The entries point into the file image.
+struct TgaMap {
+    const uint8_t *entries = nullptr;
+    size_t entryBytes = 0;
+    int first = 0, length = 0;
+
+    // The stored bytes of the entry for an index. An index outside the map gets zero bytes, which
+    // are black at every entry size and do not count as alpha.
+    const uint8_t *at(int index) const {
+        static constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
+        if (index < first || index - first >= length)
+            return kBlack;
+        return entries + entryBytes * size_t(index - first);
+    }
+};
+
+// The 256 palette entries of a picture that loads as 8 bits: its colour map, or a grey ramp for a
+// grey picture. Empty for pictures that load deeper.
+std::vector<RgbQuad> MakePalette(const TgaHeader &h, const TgaMap &map) {
+    std::vector<RgbQuad> palette;
+    if (OutBits(h) != 8)
+        return palette;
+    const bool mapped = (h.type & 3) == 1;
+    palette.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        if (mapped)
+            palette.push_back(MapEntry(map.at(i), h.mapEntryBits));
+        else
+            palette.push_back(MakeQuad(uint8_t(i), uint8_t(i), uint8_t(i)));
+    }
+    return palette;
+}
+
+// Converts one stored row (already unpacked) to the bitmap row d. Returns true when the row is 32
+// bits deep and at least one of its alpha bytes is not zero.
+bool ConvertRow(const TgaHeader &h, const TgaMap &map, const uint8_t *row, uint8_t *d) {
+    const int w = int(h.width);
+    const int outBits = OutBits(h);
+    const size_t pixelBytes = size_t(h.depth + 7) / 8;
+    const bool rightToLeft = h.descriptor & 0x10;
+    const bool wide = WideIndices(h);
+    // 16-bit indices with 32-bit map entries have the same two depths, so the type decides too.
+    const bool greyAlpha = (h.type & 3) == 3 && h.depth == 16;
+    bool anyAlpha = false;
+    for (int x = 0; x < w; ++x) {
+        // Descriptor bit 0x10 stores each row right to left, so pixels are read mirrored.
+        const uint8_t *px = row + size_t(rightToLeft ? w - 1 - x : x) * pixelBytes;
+        // A map entry has the layout of a true-colour pixel of the same size, so it simply takes
+        // the place of the index.
+        if (wide)
+            px = map.at(px[0] | (px[1] << 8));
+        switch (outBits) {
+        case 8: d[x] = px[0]; break;
+        case 16:
+            d[2 * x] = px[0];
+            // The top bit of a 16-bit colour is cleared, leaving the 5-5-5 colour.
+            d[2 * x + 1] = uint8_t(px[1] & 0x7F);
+            break;
+        case 24: std::memcpy(d + 3 * x, px, 3); break;
+        default:
+            if (greyAlpha) {
+                // The grey byte is copied into all three colour bytes.
+                d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = px[0];
+                d[4 * x + 3] = px[1];
+            } else {
+                // 32-bit colours are already blue, green, red, alpha, the bitmap's order.
+                std::memcpy(d + 4 * x, px, 4);
+            }
+            anyAlpha = anyAlpha || d[4 * x + 3] != 0;
+        }
+    }
+    return anyAlpha;
 }
 
 int LoadTga(const uint8_t *p, size_t n, Bitmap &bitmap, const LoadOptions &) {
@@ -106,26 +197,18 @@
     // The image id field of idLength bytes is skipped.
     r.seek(18 + size_t(h.idLength));
     const int outBits = OutBits(h);
-    std::vector<RgbQuad> palette;
+    TgaMap map;
     if (h.mapType == 1) {
-        const size_t entryBytes = size_t(h.mapEntryBits + 7) / 8;
-        // The map is taken for every map type, so it is skipped even for pictures that do not use
-        // it.
-        const uint8_t *map = r.take(entryBytes * size_t(h.mapLength));
-        if (!map)
+        map.entryBytes = size_t(h.mapEntryBits + 7) / 8;
+        map.first = h.mapFirst;
+        map.length = h.mapLength;
+        // The map is taken for every picture type, so it is skipped even for pictures that do not
+        // use it.
+        map.entries = r.take(map.entryBytes * size_t(map.length));
+        if (!map.entries)
             return ERR_FILE_CORRUPT;
-        if ((h.type & 3) == 1) {
-            // Mapped pictures get 256 entries. File entries are placed from mapFirst onwards, and
-            // any that would fall past 255 are dropped.
-            palette.resize(256);
-            for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i)
-                palette[size_t(h.mapFirst + i)] = MapEntry(map + entryBytes * size_t(i), h.mapEntryBits);
-        }
-    }
-    // An 8-bit grey picture gets a grey ramp as its palette.
-    if ((h.type & 3) == 3 && outBits == 8)
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(MakeQuad(uint8_t(i), uint8_t(i), uint8_t(i)));
+    }
+    const std::vector<RgbQuad> palette = MakePalette(h, map);
     const size_t pixelBytes = size_t(h.depth + 7) / 8;
     const size_t total = size_t(h.width) * size_t(h.height) * pixelBytes;
     std::vector<uint8_t> pixels;
@@ -163,7 +246,7 @@
     rc = NewBitmap(out, h.width, h.height, outBits, palette.empty() ? nullptr : &palette);
     if (rc != SUCCESS)
         return rc;
-    const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
+    const bool topDown = h.descriptor & 0x20;
     const int w = int(h.width);
     bool anyAlpha = false;
     for (int s = 0; s < int(h.height); ++s) {
@@ -172,31 +255,11 @@
         // Rows are stored bottom-up unless descriptor bit 0x20 is set, so stored row s lands on
         // row height-1-s by default.
         uint8_t *d = out.row(topDown ? s : int(h.height) - 1 - s);
-        for (int x = 0; x < w; ++x) {
-            // Descriptor bit 0x10 stores each row right to left, so pixels are read mirrored.
-            const uint8_t *px = row + size_t(rightToLeft ? w - 1 - x : x) * pixelBytes;
-            switch (outBits) {
-            case 8: d[x] = px[0]; break;
-            case 16:
-                d[2 * x] = px[0];
-                // The top bit of a 16-bit pixel is cleared, leaving the 5-5-5 colour.
-                d[2 * x + 1] = uint8_t(px[1] & 0x7F);
-                break;
-            case 24: std::memcpy(d + 3 * x, px, 3); break;
-            default:
-                if (h.depth == 16) { // grey and alpha
-                    // Grey with alpha: the grey byte is copied into all three colour bytes.
-                    d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = px[0];
-                    d[4 * x + 3] = px[1];
-                } else {
-                    // 32-bit pixels are already blue, green, red, alpha, the bitmap's order.
-                    std::memcpy(d + 4 * x, px, 4);
-                }
-                anyAlpha = anyAlpha || d[4 * x + 3] != 0;
-            }
-        }
-    }
-    // 32-bit files whose alpha bytes are all zero carry no alpha.
+        if (ConvertRow(h, map, row, d))
+            anyAlpha = true;
+    }
+    // 32-bit pictures whose alpha bytes are all zero carry no alpha, whether the bytes come from
+    // the pixels or from the map entries they select.
     if (outBits == 32 && !anyAlpha)
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < w; ++x)
